GetTip draws a fresh random number on every call, so a player can see the same tip several times in a row while other tips of that screen stay unseen for a long time. We want the tips of a category to come in rounds. Each tip appears once, in random order, before any of them comes back, and a new round does not open with the tip that closed the previous one when the category has more than one. Tips chosen through Any should count towards the same rounds. Key format and the "_1" result for a category without tips stay.

GetTip looks up the category's entry in `_tips`, takes the size of its key list as `count`, and draws `n` with `RandomRange(s, 0, count - 1)`. The key is then the category name, an underscore and `n + 1`. Each draw is independent of the ones before it, and this is the cause of the problem: nothing in the calculation looks at what was given last time.

Take HomeScreen with three matching terms. `count` is 3, so `n` is 0, 1 or 2 and the key ends in 1, 2 or 3. Three calls can give HomeScreen_1 three times. The chance that three calls give three different tips is only 6 out of 27, so usually at least one tip is missed and another is repeated. The loading battle window asks for a LoadingScreen tip through this same function, and there a repeat is easy for a player to notice.

The smallest remedy would be to compare the new key with `_currentTipKey` and draw again when they match. That stops an immediate repeat within one category, but it does nothing for a tip that stays unseen for a long time. It also breaks down when another category is requested in between, because `_currentTipKey` is one string shared by every category. The memory has to belong to the category.

I therefore give each category a `TipRound`: the number of tips, the numbers still to be given in the current round, and the number given last. When `remaining` is empty, `StartRound` fills it with 1 to `count` and shuffles it with the generator that `State` already holds. `NextNumber` takes one number from the back, which is cheap for a vector, and remembers it in `last`. Each number therefore appears exactly once in a round, and the order is still shuffled anew for each round.

The boundary between two rounds needs its own rule, because a shuffled round may put the number that ended the previous round first. When the back of the new round equals `last`, I swap it with a randomly chosen earlier position. Since the position is random, every other number has an equal chance to open the round. Reshuffling until the back differs would also work, but it is a loop without a fixed bound, while the swap always finishes in one step.

With the same three HomeScreen tips, suppose the first shuffle leaves `remaining` as 2, 1, 3. The calls give HomeScreen_3, HomeScreen_1 and HomeScreen_2, and `last` is then 2. If the next shuffle yields 3, 1, 2, its back equals `last`, so it is swapped with index 0 or 1. With index 0 the order becomes 2, 1, 3, and the fourth call gives HomeScreen_3 rather than a second HomeScreen_2 in a row.

A category with one tip must keep giving that tip. The existing test expects "Tips/WeaponScreen_1" for WeaponScreen, and probably its test data holds a single such term. With `count` equal to 1, the round is just the number 1, and the `count > 1` condition skips the swap. That condition also protects `RandomRange`, because `count - 2` would be -1 there and the range would be empty. With two tips the range is 0 to 0, which is valid, and the result is a strict alternation after the first draw. That follows directly from the rule, so I accept it.

A category without tips currently gets `n` equal to 0 and therefore "_1", which the header documents as intended. `NextNumber` returns 1 for a zero `count` before it touches `remaining`, so no call reaches `back()` on an empty vector. A value that has no entry in `_tips`, such as the `end` marker, still gets number 1 in GetTip through the same lookup as before.

The table can become simpler at the same time. It stores every matching key, yet GetTip uses only the size of that list, and the header says that a tip is addressed by its number, so only the count matters. I keep the count in `TipRound` and compute it with `std::count_if`. The substring rule does not change: a key that contains two category names still counts for both, so every category has the same number of tips as before.

Any is turned into a real category before the lookup, so such a call takes its number from that category's round. A tip that a player gets through Any is then not given again by a direct request until the round is finished, and this is the behaviour I want. The choice of the category itself stays an independent draw. Separate rounds for Any would mean a second set of state for the same tips, and they could repeat what a screen has just displayed.

The state fits the existing lifetime. The registered reset assigns a fresh `State`, so `remaining`, `last` and the counts all go together, and a test fixture that runs the resets starts with new rounds. The counts are still taken once under the `built` flag, so a round always works with a fixed `count`. The header states that the class is for the main thread only, so the new mutable data needs no lock. The comments at the top of the file and above `BuildTable` should describe the rounds.

A test should ask for a category with three tips in groups of three and check that each group holds three different keys, and that the first key of a group differs from the last key of the group before it. Repeating this over many groups matters, because a single pass could succeed by chance with independent draws. It should also ask for another category between the calls to show that the rounds are separate. One tip and no tips should both give "_1" on repeated calls.

@@ -1,14 +1,19 @@
 /*
  * Picks a random tip key for a screen by counting, on first use, the localization terms that carry
- * the category's name. GetTip fills that table, turns Any into a real category, draws a number and
- * lets TipByKey add the prefix. Every call shares one State; a static reset replaces it, so the
- * next GetTip counts the terms again.
+ * the category's name. GetTip fills that table, turns Any into a real category, takes the next
+ * number of that category's round and lets TipByKey add the prefix. A round is a shuffle of all
+ * the category's numbers, so each tip comes once before any comes back. Every call shares one
+ * State; a static reset replaces it, so the next GetTip counts the terms again and starts new
+ * rounds.
  */
 #include "game/foundation/tips_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,9 +52,18 @@
     return index < kCategoryNames.size() ? kCategoryNames[index] : std::string_view();
 }
 
+// One category's tips: how many there are, and what is left of the current round.
+struct TipRound {
+    int32_t count = 0;
+    // The numbers still to give in this round, the next one at the back.
+    std::vector<int32_t> remaining;
+    // The number given most recently, 0 before the first.
+    int32_t last = 0;
+};
+
 struct State {
     std::string _currentTipKey;
-    std::map<Category, std::vector<std::string>> _tips;
+    std::map<Category, TipRound> _tips;
     bool built = false;
     std::mt19937 random{std::random_device{}()};
 };
@@ -61,7 +75,8 @@
 
 const engine::StaticReset kReset{"TipsManager", [] { S() = State{}; }};
 
-// Built once, on first use, from every term key of the tables.
+// Built once, on first use, from every term key of the tables. It only counts the tips; a round is
+// shuffled when its category is asked for.
 void BuildTable(State& s) {
     if (s.built)
         return;
@@ -72,16 +87,41 @@
             tipKeys.push_back(std::move(key));
     for (int32_t c = kFirst; c <= kLast; ++c) {
         const auto category = static_cast<Category>(c);
-        auto& keys = s._tips[category];
+        const std::string_view name = NameOf(category);
         // The match is by substring, so a key containing two category names counts for both.
-        for (const std::string& key : tipKeys)
-            if (key.find(NameOf(category)) != std::string::npos)
-                keys.push_back(key);
+        s._tips[category].count = static_cast<int32_t>(
+            std::count_if(tipKeys.begin(), tipKeys.end(), [name](const std::string& key) {
+                return key.find(name) != std::string::npos;
+            }));
     }
 }
 
 int32_t RandomRange(State& s, int32_t from, int32_t to) {
     return std::uniform_int_distribution<int32_t>(from, to)(s.random);
+}
+
+// Puts all the category's numbers, from 1, in random order. The number that closed the previous
+// round does not open the new one, unless it is the only number.
+void StartRound(State& s, TipRound& tips) {
+    auto& remaining = tips.remaining;
+    remaining.resize(static_cast<size_t>(tips.count));
+    std::iota(remaining.begin(), remaining.end(), 1);
+    std::shuffle(remaining.begin(), remaining.end(), s.random);
+    if (tips.count > 1 && remaining.back() == tips.last) {
+        const auto other = static_cast<size_t>(RandomRange(s, 0, tips.count - 2));
+        std::swap(remaining.back(), remaining[other]);
+    }
+}
+
+// The next number of the category's round; 1 for a category without tips.
+int32_t NextNumber(State& s, TipRound& tips) {
+    if (tips.count == 0)
+        return 1;
+    if (tips.remaining.empty())
+        StartRound(s, tips);
+    tips.last = tips.remaining.back();
+    tips.remaining.pop_back();
+    return tips.last;
 }
 
 }  // namespace
@@ -92,11 +132,9 @@
     if (category == Category::Any)
         category = static_cast<Category>(RandomRange(s, kFirst, kLast));
     const auto it = s._tips.find(category);
-    const int32_t count = it == s._tips.end() ? 0 : static_cast<int32_t>(it->second.size());
-    // With three keys the draw is 0 to 2 and n + 1 gives 1 to 3; with none, n stays 0 and no empty
-    // range reaches RandomRange.
-    const int32_t n = count > 0 ? RandomRange(s, 0, count - 1) : 0;
-    s._currentTipKey = fmt::format("{0}_{1}", NameOf(category), n + 1);
+    // A value without an entry, such as the end marker, gets 1 like a category without tips.
+    const int32_t number = it == s._tips.end() ? 1 : NextNumber(s, it->second);
+    s._currentTipKey = fmt::format("{0}_{1}", NameOf(category), number);
     return TipByKey(s._currentTipKey);
 }
 
